The soak probe says nothing about whether a replugged device comes back. A call on a device without a handle is dropped without a trace, and a replug only raises a counter. If the library took very long to serve a replugged device, or never did, the report would hardly show it. The closing report should give, for each simulated device, how long it took to answer after its replugs, how many replugs got no answer, and how many calls found no handle while it was plugged. Long waits are a reported goal; the exit status must not depend on them.

The probe exists to show how the library behaves while devices come and go, yet it only judges half of that. It checks that a call does not succeed on a device that is gone. For the return of a device it has a single number: the replug thread raises `figures.replugs` after calling `bus.Plug`, whether or not the library ever talks to that device again.

The reason a lost device stays hidden is in `Timed`. It reads the slot's handle under the slot lock and, when the handle is null, returns false at once, and its own comment says that nothing is recorded. A device that the library never lists again therefore produces no failures. It produces no figures of any kind, and its clients simply have less to do.

The other way to be lost is a handle that exists but always fails. Those failures are counted, and they even count as healthy failures when the device stays plugged throughout. They are mixed with ordinary failures, though, for example a parameter read that collides with an update, so they do not say that a particular replug was never followed by an answer.

What I want to measure is the stretch from a replug to the first answer. I define an answer as a successful call that needs the device, made while the slot is plugged at both ends and its generation has not changed. That is exactly the existing `healthy` condition plus `ok` and `Reach::Device`. A `Reach::Local` call must not count, because reading queued samples may succeed without the device.

I considered measuring when a new handle appears. It is a weaker signal, because a handle alone does not show that the device works, and an address can be used again, so comparing the old handle with the new one does not prove that it is new. The first answer is what a client cares about. To separate the two causes of a long wait, I count the calls that find no handle on a plugged device. A high count points at the listing, and a low count points at a handle that does not answer.

Each slot gets an `awaiting` flag and the time of its replug, both guarded by the slot lock like `plugged` and `generation`. A successful `Plug` sets them. The stretch ends in one of three ways: the first answer, the next unplug, or the end of the run. One function, `EndRecovery`, handles all three and clears the flag, so a stretch is entered in the figures once even when two clients succeed at nearly the same moment. A failed `Plug` starts no stretch, because there is nothing to wait for.

The lock order needs care. The slot lock is taken before the figures lock and never after it. `EndRecovery` is called with the slot lock held and takes the figures lock itself, which respects that order. In the unplug branch it therefore has to run before the branch locks `figures.lock` for its own counter, since `std::mutex` is not recursive and the thread would otherwise block on itself.

There is one false answer to exclude. A stale handle may by now be the address of another slot's device, and a call through it would succeed without the replugged device. `ListedAsAnother` already answers that question for the success-while-unplugged check, so I use it here too. It fetches a copy of the hardware structure, so I call it without a lock held and only when the slot is awaiting an answer. This keeps the extra library calls few and hardly changes the load. After that I lock the slot again and compare the generation, so an old answer cannot end a newer stretch.

A small race remains: the replug thread can unplug the device between the successful call and the second lock. The stretch is then entered as unanswered with nearly the same waiting time. I accept this, because the alternative is to hold the slot lock during a library call, and that would hold up the replug thread.

For the times, I take the start just before `bus.Plug`, because the library may find the device before `Plug` returns. I take the end of an unanswered stretch just before `bus.Unplug`, so the time the unplug itself needs is not counted. At the end of the run I note the time before `stop.Set()` and close the open stretches after the threads are joined, so a slow join does not lengthen them. A replug still under way at that moment could begin after the noted time, so the wait is clamped at zero.

Two examples show the difference. Suppose the logger is replugged and its first successful call ends 1400 ms later. Today `replugs` goes up by one and nothing else says how the replug went; with the change the logger's row has one answered replug, with 1400 as its median and maximum. Now suppose it is replugged, never gets a handle, and is unplugged after 7000 ms. Today `replugs` goes up by one and the clients' attempts vanish. With the change the row shows one unanswered replug, a longest wait of 7000 ms and the number of skipped calls, and the replug counts as slow.

The bound for a slow wait is 5 s. The library scans for devices every 500 ms, so this allows about ten scans, and the measured time also includes the clients' own pauses. A larger bound would judge fewer replugs, because the random unplugs probably end many stretches within several seconds. An unanswered stretch shorter than the bound is counted as unanswered but not as slow, since the device was not given enough time.

I keep this out of the exit status. The healthy-call bound of 1 s is already a goal that is reported and not enforced, and how quickly devices return under a sanitizer is not something the code promises. I also do not write slow waits to `figures.notes`: that list is capped at 20 entries, and a slow run could push out the faults that do decide the status.

The report prints one row for every slot, including one that was never replugged, so a short run shows zeros and not a missing device. The existing rows and their texts stay, and four totals follow them. To check the result, the answered and unanswered totals should add up to the replugs that succeeded, and a run of a few seconds should still end with a complete table. The exit status should still follow only from `longCalls` and `successAfterUnplug`.

@@ -8,6 +8,10 @@
 // than 5 s or reported success on a device that was unplugged before the call
 // began and not plugged again before it ended. Crashes, races and leaks show
 // when it runs in the sanitizer builds.
+//
+// The figures also tell, for each device, how long it took to answer again after
+// its replugs and how many replugs got no answer at all. A long wait there is a
+// missed goal; it does not change the exit status.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -47,6 +51,9 @@
 // Only calls on a device plugged throughout count against this bound; exceeding it is reported as
 // a goal, not a failure.
 constexpr auto kSlowHealthyCall = std::chrono::seconds(1);
+// A replugged device should answer a call within this time, about ten device scans of the library.
+// Exceeding it is reported as a goal too, whether the answer came late or not at all.
+constexpr auto kSlowRecovery = std::chrono::seconds(5);
 
 // ---- the devices ------------------------------------------------------------------
 
@@ -72,6 +79,12 @@
     // Bumped before each replug attempt, so Timed can tell that a call ran across a replug even
     // when plugged reads the same at both ends.
     unsigned generation = 0;  // plugs so far
+    // True from a successful replug until EndRecovery: at the device's first answer, its next
+    // unplug or the end of the run, whichever comes first. The first plug is not waited for here,
+    // as main finds all devices before the load starts.
+    bool awaiting = false;
+    // Taken just before the replug; it has a meaning only while awaiting is true.
+    Clock::time_point pluggedSince{};
     // Written only by Resolve; cleared when the slot's serial is no longer listed.
     void* device = nullptr;   // the handle a copy showed last (may be stale)
     void* sensor = nullptr;
@@ -157,6 +170,22 @@
     // Totals over all operations; longCalls and successAfterUnplug decide the exit status.
     uint64_t calls = 0, failures = 0, healthyFailures = 0, longCalls = 0, slowHealthy = 0, successAfterUnplug = 0;
     uint64_t unplugs = 0, replugs = 0;
+    // What came of a device's replugs. Each successful one ends up either in answeredMs or in
+    // unanswered.
+    struct Recovery {
+        // From the replug to the end of the first call that the device answered, one entry per
+        // replug. It includes the pauses of the clients.
+        std::vector<double> answeredMs;
+        // Replugs followed by the next unplug, or by the end of the run, before any answer.
+        uint64_t unanswered = 0;
+        double longestUnansweredMs = 0;
+        // Waits longer than kSlowRecovery, answered or not.
+        uint64_t slow = 0;
+        // Calls not made because the slot had no handle although its device was plugged. Many of
+        // them point at the listing, few at a handle that does not answer.
+        uint64_t withoutHandle = 0;
+    };
+    std::map<std::string, Recovery> recoveries;  // by slot name
     // Capped at 20 entries by each writer.
     std::vector<std::string> notes;  // the first few faults, for the report
 };
@@ -171,6 +200,34 @@
 // Written by Timed after each call; the client loops read it to add 200 ms to their pause after a
 // failed call.
 thread_local bool lastFailed = false;  // a client that failed waits longer before its next try
+
+// Ends the wait for a replugged device's first answer and enters it in the figures; does nothing
+// when the slot awaits none, so each replug is entered once. The caller holds slot.lock and not
+// figures.lock, which is taken here.
+void EndRecovery(Slot& slot, Clock::time_point at, bool answered) {
+    if (!slot.awaiting) return;
+    slot.awaiting = false;
+    // A replug still under way when the run ends may begin after the end time.
+    const auto waited = std::max(at - slot.pluggedSince, Clock::duration::zero());
+    const double ms = std::chrono::duration<double, std::milli>(waited).count();
+    std::lock_guard g(figures.lock);
+    auto& r = figures.recoveries[slot.name];
+    if (answered) {
+        r.answeredMs.push_back(ms);
+    } else {
+        ++r.unanswered;
+        r.longestUnansweredMs = std::max(r.longestUnansweredMs, ms);
+    }
+    // Not added to the notes: their few places are for the faults that decide the exit status.
+    if (waited > kSlowRecovery) ++r.slow;
+}
+
+// The middle one of the values in order, the upper one of two; 0 when there are none.
+double Median(std::vector<double> values) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
 
 // The handle now belongs to another slot's device object (an address used again).
 bool ListedAsAnother(const Slot& slot, void* device) {
@@ -201,24 +258,42 @@
         pluggedAtStart = slot.plugged;
         generationAtStart = slot.generation;
     }
-    // Nothing is recorded and lastFailed keeps its value.
-    if (!device) return false;  // never found yet
+    // No call is made or counted as one, and lastFailed keeps its value. While the device is
+    // plugged the lack of a handle is counted, as the library has yet to list it again.
+    if (!device) {
+        if (pluggedAtStart) {
+            std::lock_guard g(figures.lock);
+            ++figures.recoveries[slot.name].withoutHandle;
+        }
+        return false;
+    }
     const auto start = Clock::now();
     const bool ok = call(device, sensor);
     lastFailed = !ok;
     const auto took = Clock::now() - start;
     bool pluggedAtEnd;
     bool sameGeneration;
+    bool awaiting;
     {
         std::lock_guard g(slot.lock);
         pluggedAtEnd = slot.plugged;
         sameGeneration = slot.generation == generationAtStart;
+        awaiting = slot.awaiting;
     }
     const double ms = std::chrono::duration<double, std::milli>(took).count();
     // Healthy needs the same generation too: unplugged and replugged during the call leaves
     // plugged true at both ends but bumps the generation.
     const bool healthy = pluggedAtStart && pluggedAtEnd && sameGeneration;
     const bool absentThroughout = !pluggedAtStart && !pluggedAtEnd && sameGeneration;
+    // The first answer after a replug. Queued samples do not show that the device is back, and
+    // neither does a stale handle that another device's object answers; that is looked up without
+    // a lock, and only while an answer is awaited.
+    if (ok && healthy && awaiting && reach == Reach::Device && !ListedAsAnother(slot, device)) {
+        std::lock_guard g(slot.lock);
+        // Unplugged since then: the wait has ended already. Replugged as well: this answer does
+        // not belong to the new wait.
+        if (slot.generation == generationAtStart) EndRecovery(slot, start + took, true);
+    }
     // The figures lock is held to the end of the function, including ListedAsAnother.
     std::lock_guard g(figures.lock);
     auto& o = figures.ops[slot.name + " " + op];
@@ -553,11 +628,15 @@
                     plugged = s.plugged;
                 }
                 if (plugged) {
+                    const auto unpluggedAt = Clock::now();
                     // The bus unplug comes before plugged is cleared, so a call that starts in
                     // between sees plugged at start and unplugged at end, and is not judged.
                     bus.Unplug(s.serial);
                     std::lock_guard g(s.lock);
                     s.plugged = false;  // from now on no call on it may succeed
+                    // Still awaiting an answer: this replug got none. Must come before the figures
+                    // lock below, which EndRecovery takes itself.
+                    EndRecovery(s, unpluggedAt, false);
                     std::lock_guard f(figures.lock);
                     ++figures.unplugs;
                 } else {
@@ -567,11 +646,15 @@
                         // after the replug is not counted as absent throughout.
                         ++s.generation;  // a call running across the replug may succeed
                     }
+                    // Taken before Plug, as the library may find the device before Plug returns.
+                    const auto pluggedSince = Clock::now();
                     const bool ok = bus.Plug(s.make());
                     std::lock_guard g(s.lock);
                     // A failed plug leaves the slot unplugged; a later turn on this slot tries
-                    // again with another bump.
+                    // again with another bump. No answer is awaited then.
                     s.plugged = ok;
+                    s.awaiting = ok;
+                    s.pluggedSince = pluggedSince;
                     std::lock_guard f(figures.lock);
                     ++figures.replugs;
                     if (!ok && figures.notes.size() < 20) figures.notes.push_back(s.name + ": replug failed");
@@ -597,8 +680,15 @@
         }
         // All threads are joined before tovamod_uninit, so no client calls into the library after
         // it stops.
+        // Noted before the join, so that a slow last call does not lengthen the open waits.
+        const auto stoppedAt = Clock::now();
         stop.Set();
         for (auto& t : threads) t.join();
+        // Devices replugged shortly before the end may not have answered yet.
+        for (auto& s : slots) {
+            std::lock_guard g(s->lock);
+            EndRecovery(*s, stoppedAt, false);
+        }
         tovamod_uninit();
     }
     std::error_code ec;
@@ -614,6 +704,22 @@
     std::printf("\n%-52s %10s\n", "failures on a healthy device, while its client was", "calls");
     for (const auto& [what, n] : figures.healthyFailuresWhile)
         std::printf("%-52s %10llu\n", what.c_str(), static_cast<unsigned long long>(n));
+    // One line for every device, also for one that was never replugged: a short run shows zeros.
+    uint64_t answered = 0, unanswered = 0, withoutHandle = 0, slowRecoveries = 0;
+    std::printf("\n%-32s %10s %10s %10s %10s %10s %10s\n", "first answer after a replug", "answered", "median ms",
+                "max ms", "unanswered", "longest ms", "no handle");
+    for (const auto& s : slots) {
+        const Figures::Recovery& r = figures.recoveries[s->name];
+        const double maxMs = r.answeredMs.empty() ? 0.0 : *std::max_element(r.answeredMs.begin(), r.answeredMs.end());
+        std::printf("%-32s %10llu %10.0f %10.0f %10llu %10.0f %10llu\n", s->name.c_str(),
+                    static_cast<unsigned long long>(r.answeredMs.size()), Median(r.answeredMs), maxMs,
+                    static_cast<unsigned long long>(r.unanswered), r.longestUnansweredMs,
+                    static_cast<unsigned long long>(r.withoutHandle));
+        answered += r.answeredMs.size();
+        unanswered += r.unanswered;
+        withoutHandle += r.withoutHandle;
+        slowRecoveries += r.slow;
+    }
     auto row = [](const char* what, uint64_t n) {
         std::printf("%-52s %llu\n", what, static_cast<unsigned long long>(n));
     };
@@ -626,8 +732,13 @@
     row("calls longer than 5 s (must be 0)", figures.longCalls);
     row("success on a device unplugged before the call (must be 0)", figures.successAfterUnplug);
     row("calls on a healthy device longer than 1 s (goal 0)", figures.slowHealthy);
+    row("replugs answered", answered);
+    row("replugs not answered before the next unplug or end", unanswered);
+    row("calls not made on a plugged device, no handle", withoutHandle);
+    row("waits after a replug longer than 5 s (goal 0)", slowRecoveries);
     for (const auto& n : figures.notes) std::printf("  %s\n", n.c_str());
-    // Slow healthy calls are reported but do not change the status.
+    // Slow healthy calls and slow or missing answers after a replug are reported but do not change
+    // the status.
     if (figures.longCalls || figures.successAfterUnplug) status = 1;
     std::printf("soak: %s\n", status ? "FAILED" : "passed");
     return status;
